The parameters dialog tests accept the dialog exactly as it was opened, so they would still pass if it ignored what a user types and rebuilt the URL from the one it received. Please cover editing: changed values in the fields must appear in the URL once the dialog is accepted, including a driver picked where none was selected, and TLS options must survive an edit. Please also check that the dialog still reports the URL it was opened with before it is accepted, and after it is cancelled, because the caller applies whatever URL the dialog reports.

The current test opens a dialog on a URL, compares its fields with the expected texts, and calls `accept()` straight away. It then compares `url()` with the accepted form or, where that is empty, feeds the URL into a second dialog and compares the fields again. Nothing changes a field between opening and accepting, so the output always describes the connection that the fields showed on opening.

That leaves a real gap. A dialog that parsed the URL once, filled its fields from it and composed the accepted URL from those initial field values instead of the widgets' current ones would pass the comparison after `accept()`. Yet editing is the purpose of the dialog. Its `url()` is documented as the URL given, or the one composed from the fields once accepted, and the caller applies the result. The first half of that contract is not checked either, since `url()` is only read after `accept()`.

I want a small helper, `setFields`, that takes the texts in the same order as `fields` returns them, so that one `QStringList` can both drive the widgets and be compared with them. The alternative is to set single widgets inside each test, but that would scatter the `findChild` calls and make a data-driven test awkward. The helper sets values directly instead of simulating key presses, because the subject is the conversion between fields and URL, not keyboard handling.

The driver is a `QComboBox`, which matters for the helper. On a combo box that is not editable, `setCurrentText` does nothing when the text is not among its items. A silent miss would give a confusing URL mismatch later, so the new test compares the fields with the requested texts right after setting them. The helper sets the port last, so the requested port stands even if choosing a driver ever comes to suggest a port of its own.

Take the input `//u:p@h:5432/QPSQL/db`. At present a test on it can only expect the same parts back. With the new row, the fields become `h2`, `1`, `traffic`, `QMYSQL`, `operator` and `secret`, and the accepted URL must be `//operator:secret@h2:1/QMYSQL/traffic`. All six values differ from the original, so a part taken from the old URL shows up in the comparison.

Two more rows cover cases that the first one does not reach. Opening `//u:p@h:1/QNOSUCH/db` should leave no driver selected, and picking `QPSQL` must then give `//u:p@h:1/QPSQL/db`, not an empty driver segment. Opening `//u:p@h:5432/QPSQL/db?sslmode=verify-full` and changing only the host to `h2` must give `//u:p@h2:5432/QPSQL/db?sslmode=verify-full`. The TLS options have no field of their own, so an edit elsewhere is where they could be lost unnoticed.

For the URL before acceptance, one comparison just ahead of `dialog.accept()` in the existing test is enough, and it applies to all of that test's rows. The edited test makes the same comparison after its fields have changed, which rules out a dialog that updates its URL while the user types. The comment above the existing test should state this half of the contract as well, since of the URLs the dialog gives it currently describes only the accepted one.

Cancelling deserves its own short test, because `reject()` is a separate way out of the dialog. I use `//u:p@h/QMYSQL/db` there, which has no port. After all fields are changed and the dialog is rejected, `url()` must be that exact string, so both a leaked edit and a port written into the URL would fail. The new expectations use simple ASCII values that need no escaping, so they do not depend on how the dialog chooses to escape special characters. The rows do rely on `QPSQL` and `QMYSQL` being offered on the machine that runs them, which the existing rows probably require already.

@@ -21,6 +21,17 @@
             texts << (edit ? edit->text() : dialog.findChild<QComboBox *>(name)->currentText());
         }
         return texts;
+    }
+
+    // Fills the dialog in with such texts, given in the order of fields().
+    static void setFields(const ParametersDlg &dialog, const QStringList &texts)
+    {
+        dialog.findChild<QLineEdit *>("host")->setText(texts.at(0));
+        dialog.findChild<QLineEdit *>("name")->setText(texts.at(2));
+        dialog.findChild<QComboBox *>("driver")->setCurrentText(texts.at(3));
+        dialog.findChild<QLineEdit *>("user")->setText(texts.at(4));
+        dialog.findChild<QLineEdit *>("password")->setText(texts.at(5));
+        dialog.findChild<QSpinBox *>("port")->setValue(texts.at(1).toInt());
     }
 
 private slots:
@@ -47,8 +58,8 @@
                                   << QStringList{"h", "5432", "дороги", "QPSQL", "оператор", "пароль"} << QString();
     }
 
-    // The fields show the URL's parts, the password hidden; accepted, the
-    // dialog gives the URL of its fields.
+    // The fields show the URL's parts, the password hidden; the dialog gives
+    // the URL it was opened with and, once accepted, the URL of its fields.
     void fieldsAndUrl()
     {
         QFETCH(QString, url);
@@ -57,12 +68,52 @@
         ParametersDlg dialog(nullptr, url);
         QCOMPARE(dialog.findChild<QLineEdit *>("password")->echoMode(), QLineEdit::Password);
         QCOMPARE(ParametersDlgTest::fields(dialog), fields);
+        QCOMPARE(dialog.url(), url);
         dialog.accept();
         if (accepted.isEmpty()) // escaped as the dialog chooses
             QCOMPARE(ParametersDlgTest::fields(ParametersDlg(nullptr, dialog.url())), fields);
         else
             QCOMPARE(dialog.url(), accepted);
     }
+
+    void editedFields_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("every field") << "//u:p@h:5432/QPSQL/db"
+                                     << QStringList{"h2", "1", "traffic", "QMYSQL", "operator", "secret"}
+                                     << "//operator:secret@h2:1/QMYSQL/traffic";
+        QTest::newRow("a driver where none was selected")
+            << "//u:p@h:1/QNOSUCH/db" << QStringList{"h", "1", "db", "QPSQL", "u", "p"} << "//u:p@h:1/QPSQL/db";
+        QTest::newRow("TLS options kept") << "//u:p@h:5432/QPSQL/db?sslmode=verify-full"
+                                          << QStringList{"h2", "5432", "db", "QPSQL", "u", "p"}
+                                          << "//u:p@h2:5432/QPSQL/db?sslmode=verify-full";
+    }
+
+    // What the user changes reaches the URL, but not before it is accepted.
+    void editedFields()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, accepted);
+        ParametersDlg dialog(nullptr, url);
+        setFields(dialog, fields);
+        QCOMPARE(ParametersDlgTest::fields(dialog), fields);
+        QCOMPARE(dialog.url(), url);
+        dialog.accept();
+        QCOMPARE(dialog.url(), accepted);
+    }
+
+    // Cancelled, the dialog still gives the URL as it came, without a port.
+    void cancelledEdits()
+    {
+        const QString url = "//u:p@h/QMYSQL/db";
+        ParametersDlg dialog(nullptr, url);
+        setFields(dialog, QStringList{"h2", "1", "traffic", "QPSQL", "operator", "secret"});
+        dialog.reject();
+        QCOMPARE(dialog.url(), url);
+    }
 };
 
 QTEST_MAIN(ParametersDlgTest)
